The number rules serve as the reference for the library under test, and both run in one process. Today the rules disturb `errno`: reading an unsigned number resets it, and an out-of-range number leaves `ERANGE` behind. This can hide or provoke `errno` mistakes in the tested code, depending on which side ran first. Rework the rules so that every conversion leaves `errno` as the caller had it. The unsigned readers should also state white-space skipping and the reading of one list item once each. Returned values, stop positions, counts and accepted texts must stay as they are.

These functions exist so that the fuzz targets can compare the library's answers with a plain reading of the rules. Such a reference has to be passive: asking it for the expected answer must not influence the code whose answer is being checked. The return values meet that demand, but `errno` does not, because it is shared by everything that runs on the thread.

The clearest case is `ReadUnsigned`. Once it has found a digit, it sets `errno` to 0, calls `std::wcstoull` and compares `errno` with `ERANGE`. The reset is necessary, because the C library never clears an old error, but nothing puts the caller's value back. After the call `errno` is normally 0, or `ERANGE` if the digits did not fit into 64 bits.

`ReadInt` and `ReadDouble` have the other half of the problem. They never look at `errno`, yet `std::wcstoll` and `std::wcstod` set it to `ERANGE` when the number is out of range. A thirty-digit integer or the text "1e999" therefore leaves an error that nobody asked about. `FloatText` calls `std::snprintf`, which is unlikely to touch `errno` here, but the standard lets a library function change it even on success.

This matters in a fuzz process in particular. Suppose the tested code forgets to clear `errno` before its own conversion. If `ReadUnsigned` has just run on a small number, `errno` is 0 and the mistake stays hidden. If `ReadDouble` has just run on a huge one, the mistake appears, but the input that triggers it is not the input that explains it. In both cases the outcome depends on call order.

Two inputs show the difference. Let the caller hold `ERANGE` and call `ReadUnsigned` on "5" in base 10. At present the result is 5 and `errno` ends as 0; afterwards the result is still 5 and `errno` is `ERANGE` again. Now let `errno` be 0 and the text be "99999999999999999999", which exceeds 64 bits. The result is 4294967295 both before and after, but at present `errno` ends as `ERANGE`, while afterwards it is 0.

I want a small scope object for this, `ErrnoKeeper`. Its constructor stores `errno` and clears it, and its destructor writes the stored value back. A hand-written save and restore would need care in `ReadUnsigned`, which returns early for a number that is too large, and a later early return could easily miss the restore. The destructor covers each way out. The return expression is evaluated before the destructor runs, so the result cannot be affected by it.

The object also answers whether the conversion ran out of range, through `sawRangeError`. That keeps the explanation of why `errno` must be cleared next to the code that clears it, and `ReadUnsigned` no longer handles `errno` directly. The comparison with 0xFFFFFFFF has to stay beside that question: 4294967296 fits into 64 bits, so `std::wcstoull` reports no error for it, and only the comparison catches it. Copying the object is disabled, since two copies would both restore.

I considered getting rid of `errno` altogether by accumulating the digits by hand in `ReadUnsigned`. That would work for unsigned numbers, but it gives up the main idea of these rules, which is that the C library does the conversion. It would also do nothing for `ReadDouble`, where writing my own conversion would be far worse than restoring one integer. Keeping the library calls and fencing off their side effect is the smaller risk.

The same rework is the right moment to tidy the unsigned side. The loop that skips white space stands three times, once in `ReadUnsigned` and twice in `ScanUnsignedList`, so it becomes `skipSpace`. `ScanUnsignedList` also mixes several jobs in one loop body: recognising the 0x prefix, reading the number, checking what follows it, storing the value and moving on. I move the first three into `readListItem`, which advances the position and says whether the item ended properly. The scan itself then only stores, counts and skips separators.

The behaviour after a 0x prefix needs care, because a tidier version could easily change it. The text "0x" alone counts today as one number with the value 0: `ReadUnsigned` gets an empty text, does not move, and the end of the text is an accepted terminator. The text "0x 12" is one item with the value 18, since `ReadUnsigned` skips white space before the digits. The fuzz targets compare the library against exactly these answers, so I keep both and record them in a comment.

Rejection has to stay the same as well. For "7 0x10 12abc" the scan stores 7 and 16 if there is room, then stops at the "a" and returns 0 with `count` at 2. The new loop does the same, because `readListItem` returns false before `count` is raised. For "abc" the position does not move and the character there is not white space, so the scan returns 0. The loop cannot stall either: an accepted item without digits needs the prefix, and the prefix has already moved the position by two characters.

For callers, `errno` after a call is the one thing that differs. The config manager target takes the returned values and the stop positions from `ReadInt` and `ReadDouble`, and neither changes. I do not expect any caller to read `errno` after a rule, but that still has to be checked with a search. It is also possible that the library under test has been relying on the reset by accident; a fuzz run would then expose a real defect in the library, which is the purpose of the comparison.

A test should set `errno` to a recognisable value such as `EDOM`, call each of the five functions, and expect `EDOM` afterwards. The inputs should include a thirty-digit number for the integer readers and "1e999" for `ReadDouble`. A second case should start with `ERANGE` and read "5", expecting 5, so that the clearing inside the scope is covered too. For the list, I would fix the return value, the count and the stored values for "0x", "0x 12", "7 0x10 12abc", "abc" and a text of blanks only, which is valid with a count of 0.

@@ -3,6 +3,9 @@
  * separator rules around it. The readers report through `end` where they stopped; an `end` equal
  * to the start means no number. ScanUnsignedList steps through its text by that position, calling
  * ReadUnsigned once per item.
+ *
+ * Every conversion leaves errno as the caller had it: the library under test runs in the same
+ * process, and what it does with errno must not depend on whether a rule ran before it.
  */
 #include "fuzz/support/NumberRules.h"
 
@@ -27,10 +30,46 @@
     return base == 16 && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
 }
 
+const wchar_t* skipSpace(const wchar_t* p) {
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Clears errno for one conversion and gives the caller's value back at the end of the scope.
+// The C library sets errno on overflow but never clears it, so an old ERANGE would make a small
+// number look too large.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) { errno = 0; }
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    bool sawRangeError() const { return errno == ERANGE; }
+
+private:
+    const int saved_;
+};
+
+// Reads one list item at `p`, decimal or hexadecimal after 0x, and moves `p` to where it stopped.
+// False when neither white space nor the end of the text follows. What comes after 0x goes to
+// ReadUnsigned as it stands, so "0x" alone is the number 0 and "0x 12" is the number 18.
+bool readListItem(const wchar_t*& p, TarvoSDK::ULong& value) {
+    int base = 10;
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
+        base = 16;
+        p += 2;
+    }
+    value = ReadUnsigned(p, base, &p);
+    return !*p || isSpace(*p);
+}
+
 } // namespace
 
 int ReadInt(const wchar_t* text, const wchar_t** end) {
     wchar_t* stop = nullptr;
+    const ErrnoKeeper keeper;
     const long long value = std::wcstoll(text, &stop, 10);
     *end = stop;
     // wcstoll saturates at 64 bits itself, so 3000000000 and a thirty-digit number both end as
@@ -43,9 +82,7 @@
 }
 
 TarvoSDK::ULong ReadUnsigned(const wchar_t* text, int base, const wchar_t** end) {
-    const wchar_t* p = text;
-    while (isSpace(*p))
-        ++p;
+    const wchar_t* p = skipSpace(text);
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = *p == L'-';
@@ -56,11 +93,9 @@
     if (!isDigitOf(*p, base))
         return 0;
     wchar_t* stop = nullptr;
-    // wcstoull sets errno on overflow but never clears it, so an old ERANGE would make a small
-    // number look too large.
-    errno = 0;
+    const ErrnoKeeper keeper;
     const unsigned long long magnitude = std::wcstoull(p, &stop, base);
-    const bool tooLarge = errno == ERANGE || magnitude > 0xFFFFFFFFull;
+    const bool tooLarge = keeper.sawRangeError() || magnitude > 0xFFFFFFFFull;
     *end = stop;
     if (tooLarge)
         return 0xFFFFFFFFu;
@@ -73,35 +108,23 @@
 int ScanUnsignedList(const wchar_t* text, int& count, std::vector<TarvoSDK::ULong>* values,
                      int capacity) {
     count = 0;
-    const wchar_t* p = text;
-    while (isSpace(*p))
-        ++p;
-    while (*p) {
-        int base = 10;
-        const wchar_t* start = p;
-        if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
-            base = 16;
-            start = p + 2;
-        }
-        const wchar_t* end = start;
-        const TarvoSDK::ULong value = ReadUnsigned(start, base, &end);
-        // Rejects "12abc", and also "abc", where `end` has not moved, so the loop cannot stall.
+    for (const wchar_t* p = skipSpace(text); *p; p = skipSpace(p)) {
+        TarvoSDK::ULong value = 0;
+        // Rejects "12abc", and also "abc", where `p` has not moved, so the loop cannot stall.
         // Numbers read earlier stay in `count` and `values`.
-        if (*end && !isSpace(*end))
+        if (!readListItem(p, value))
             return 0;
         // `values` must already hold `capacity` elements, as indexing does not grow it.
         if (values && count < capacity)
             (*values)[static_cast<std::size_t>(count)] = value;
         ++count;
-        p = end;
-        while (isSpace(*p))
-            ++p;
     }
     return 1;
 }
 
 double ReadDouble(const wchar_t* text, const wchar_t** end) {
     wchar_t* stop = nullptr;
+    const ErrnoKeeper keeper;
     const double value = std::wcstod(text, &stop);
     *end = stop;
     return value;
@@ -113,6 +136,7 @@
         return std::signbit(value) ? L"-nan" : L"nan";
     if (std::isinf(value))
         return value < 0 ? L"-inf" : L"inf";
+    const ErrnoKeeper keeper;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
